Saving a drawing can hang forever. When the target's own name is valid but close to the file system's length limit, or when the target folder may not be searched, the search for a temporary name never ends and the program freezes. On Windows, a name with characters outside the ANSI code page can also make that step raise an exception instead of returning a result. Such long names and such Windows names should simply save. A folder that cannot be searched should give a failed result that names the file and the system's reason. Temporary files should stay recognisable by their target's name.

The trouble is in TemporaryBeside. It builds a candidate from a dot, the target's file name, another dot, a number and ".vxtmp", and returns it only if fs::exists says false and ec is clear. In every other case it takes the next number. That is right when the candidate exists, because the next number is probably free. It is wrong when ec is set, because an error from the lookup has nothing to do with the number, so the next candidate meets the same error. The loop has no other exit, so the call never returns.

A long file name is the easiest way to get there. Take a target name of 240 characters on a file system that allows 255 bytes per name, and a clock value of 15 digits. The target is a legal name, but the candidate has 1 + 240 + 1 + 15 + 6 = 263 characters. fs::exists reports that the name is too long, ec is set, and the loop goes round for good. The user has chosen a name that the system accepts, and the save freezes because of a name that the user never sees.

The second way is a folder that can be named but not searched, for example "locked" with read permission and no search permission, and the target "locked/a.dwg". Every lookup inside that folder gives a permission error, whatever the candidate is called. No choice of name helps here, so the function needs a way to say that it has failed, and SaveFile has to turn that into a FileResult. The earlier checks in SaveFile probably let this case through, but a test should confirm that it arrives here.

There is a third weakness in the same expression. target.filename().string() converts the name to a narrow string. On Windows that goes through the ANSI code page, and a name with characters outside it can raise an exception. The call to TemporaryBeside stands after the catch blocks around the writers, so nothing there turns the exception into a failed result. PathFromUtf8 exists precisely so that names are not taken in that code page, and this conversion undoes its work. Working with the path's native text avoids the conversion altogether.

For the length I limit how much of the target's name goes into the temporary name. Dropping the name completely would be shorter, but a temporary file left behind by a crash could then no longer be matched to its drawing. I keep at most 100 units of the native text, which are bytes on POSIX systems and UTF-16 units on Windows. With a number of at most 20 digits the whole name is at most 1 + 100 + 1 + 20 + 6 = 128 units, well below 255. Names of up to 100 units give the same pattern as today, so ordinary saves see no difference.

Cutting at a fixed position can split a character. Some file systems refuse names that are not valid UTF-8, so a careless cut would replace one failure with another. The cut therefore moves back while the first unit left out is a UTF-8 continuation byte, or a low surrogate where the native text is wide. If the name is "é" repeated 120 times, it has 240 bytes and byte 100 starts a character, so the front is exactly 50 characters. With one ASCII letter in front of them, byte 100 is a continuation byte, and the cut moves back to 99.

For the errors, TemporaryBeside takes a std::error_code by reference and returns an empty path as soon as the lookup sets it. I considered a maximum number of attempts instead. It would end the loop, but it would repeat a hopeless lookup many times and then have no better reason to give. A candidate that is taken still leads to the next number, which is the only case where trying again makes sense. fs::exists clears ec when it gets an answer, so an old error from an earlier call cannot be mistaken for a new one.

SaveFile already has an ec to pass in. After the call it checks ec and returns Failed with the system's message, before WriteAll runs. For "locked/a.dwg" the message becomes "locked/a.dwg: could not look into the folder: Permission denied" on a typical Linux system, where today the call does not return. Nothing has been written at that point, so there is no temporary file to remove. For the name of 240 characters, the candidate now has 1 + 100 + 1 + 15 + 6 = 123 characters, the lookup finds it free, and writing goes on as for any other file.

This does not make every long name valid. A target name that the file system itself refuses still cannot be saved, but it no longer gets stuck in the search, because the temporary name is short enough. The refusal then probably comes when the finished file is moved to its target, and that step has to keep returning a failed result. The signature of SaveFile stays as it is, so the convert command and the engine, which both call it, need no change.

A test should save to a name of about 240 ASCII characters ending in ".dwg", expect ok, and check that the file exists and that no ".vxtmp" file remains. A second case should use a long name of two-byte characters with one ASCII letter in front, so that the cut falls inside a character. A third should take the search permission from a folder and expect a failed result that begins with the file name. That one has to be skipped when the tests run as a user whom permissions do not stop. On Windows, a name in a script outside the code page covers the conversion.

@@ -3,8 +3,10 @@
 // failure leaves an existing target as it was and removes the temporary file.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "core/error.h"
@@ -32,17 +34,48 @@
   return FileResult{false, file + ": " + why};
 }
 
-// A name in the target's folder that no file has: ".<name>.<n>.vxtmp".
-fs::path TemporaryBeside(const fs::path& target) {
+// The most of a target's name that its temporary name repeats, in units of the path's own
+// text. With the dots, the number and the ending a temporary name has at most 128 units, so
+// it fits wherever a long target name does.
+constexpr std::size_t kNamePart = 100;
+
+// Whether a unit of a path's text continues the character begun before it: a continuation
+// byte of UTF-8, or the second half of a UTF-16 pair where paths are wide.
+bool ContinuesCharacter(fs::path::value_type unit) {
+  if constexpr (sizeof(fs::path::value_type) == 1) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  } else {
+    return (static_cast<unsigned long>(unit) & 0xFC00) == 0xDC00;
+  }
+}
+
+// The front of a file name, at most kNamePart units long and cut between two characters. The
+// text is never converted: on Windows the ANSI code page may lack its characters.
+fs::path FrontOf(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  if (text.size() <= kNamePart) return name;
+  std::size_t end = kNamePart;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return fs::path(text.substr(0, end));
+}
+
+// A name in the target's folder that no file has: ".<front of name>.<n>.vxtmp". When the
+// folder cannot be searched, the path is empty and ec holds the reason.
+fs::path TemporaryBeside(const fs::path& target, std::error_code& ec) {
   static std::atomic<unsigned long long> counter{0};
   const auto stamp = static_cast<unsigned long long>(
       std::chrono::steady_clock::now().time_since_epoch().count());
+  const fs::path front = FrontOf(target.filename());
   for (;;) {
     const unsigned long long n = stamp + counter.fetch_add(1);
-    fs::path candidate = target.parent_path() /
-                         ("." + target.filename().string() + "." + std::to_string(n) + ".vxtmp");
-    std::error_code ec;
-    if (!fs::exists(candidate, ec) && !ec) return candidate;
+    fs::path name = ".";
+    name += front;
+    name += "." + std::to_string(n) + ".vxtmp";
+    const fs::path candidate = target.parent_path() / name;
+    const bool taken = fs::exists(candidate, ec);
+    // Another number would meet the same error; only a taken name is worth a new try.
+    if (ec) return fs::path();
+    if (!taken) return candidate;
   }
 }
 
@@ -91,7 +124,9 @@
     return Failed(file, "not enough memory to make the file");
   }
 
-  const fs::path temp = TemporaryBeside(target.has_parent_path() ? target : folder / target);
+  const fs::path temp = TemporaryBeside(target.has_parent_path() ? target : folder / target, ec);
+  // Nothing is written yet, so there is no temporary file to remove.
+  if (ec) return Failed(file, "could not look into the folder: " + ec.message());
   if (!WriteAll(temp, bytes)) {
     fs::remove(temp, ec);
     return Failed(file, "could not write the file (no permission, or the disk is full)");
